For disk files, the PC-local time functions do not reliably treat 0 as "no time". Set_file_time_pc checks for 0 only after conversion to UTC, so passing 0 can stamp the file with a date in 1970 or 2106. In the other direction, File_time_pc and File_stat_info convert a 0 as if it were a moment, so a missing time can come back as a date. A time that has no 32-bit counterpart in the other zone should also count as none. The readers should return 0 in these cases and the setter should return -1 and leave the file alone.

In this module a time of 0 means that there is none, and the PC-local forms lose that meaning for disk files. File_time_pc passes whatever File_time_raw returns straight to Utc_to_local_pc, and File_stat_info does the same with the result of Host_seconds. Set_file_time_pc passes its argument through Local_to_utc_pc first, and its own comment says that the test for 0 then applies to the converted time. A 0 that goes through a zone conversion is no longer a 0, unless the host happens to run on UTC or the conversion treats 0 specially.

The conversion header promises that 0 maps to 0 for the unit's zone, but it says nothing of the kind for the host's pair. I therefore assume that Utc_to_local_pc and Local_to_utc_pc probably just add or subtract the offset. Even if they turn out to be more careful, this module should not depend on a property that nobody states. That is also why I leave the unit forms out: their treatment of 0 is documented.

Take a host one hour east of UTC and a plain offset. Set_file_time_pc(path, 0) computes 0 minus 3600, which wraps to 4294963696. That is not 0, so it passes the test in Set_file_time_raw and the file is dated to 2106. Five hours west of UTC the same call yields 18000, and the file is stamped 05:00 UTC on 1 January 1970. With the new lines Pc_time_to_disk returns 0 for 0 before any conversion, and the call returns -1 in both zones. This matters in practice: unzipping passes the seconds of an archive entry to this setter, and those seconds are 0 when the entry's date fields are invalid.

Reading goes wrong in the mirrored way. For a missing file File_time_raw gives 0, and File_time_pc then answers 3600 one hour east, or 4294949296 five hours west. File_stat_info has the same flaw for an existing file whose time lies before 1970, because Host_seconds reduces that time to 0 and the conversion then moves it. Disk_time_to_pc returns 0 in all of these cases. The mode and size of such a file are still reported, since only the assignment to t changes.

A second gap sits next to the first. A time within a few hours of either end of the 32-bit range can have a counterpart that does not fit. One hour east, a local time of 1800 corresponds to 1800 seconds before 1970 in UTC, and the unsigned result is 4294965496. A zone and its daylight saving only move a time by hours, so a step of more than half the range, 2147483647, can only be a wrap. Conversion_wrapped checks exactly that, and both helpers turn such a result into 0. An ordinary time such as 1700000000 moves by 18000 seconds five hours west and is returned exactly as it is today.

A bare check for 0 in each of the three functions would be shorter, but it would leave the wrapped values in place and repeat the rule three times. Comparing against Pc_zone_offset would mean working out the daylight hour here as well. Looking at the size of the step needs neither, though it relies on the conversions wrapping rather than clamping at the upper end.

One ambiguity remains, and it comes from the representation itself. A moment whose converted value is exactly 0, such as UTC 18000 five hours west, still reads as no time, and the setter still refuses a local time whose UTC form is 0. The comment in Set_file_time_pc has to change, because 0 is now caught before the conversion, and the one above File_stat_info should say when the time is 0.

A test should run with the host zone set away from UTC, because on a UTC host the flaw does not show. It should pin that File_time_pc of a missing file is 0, that Set_file_time_pc with 0 returns -1 and leaves an existing time untouched, and that File_stat_info gives time 0 with a nonzero mode for a file dated before 1970. A local time of 1800 east of UTC should be refused, and an ordinary time should survive being set and read back.

@@ -17,6 +17,33 @@
 namespace {
 constexpr uint32_t MODE_REGULAR = 0x8000;
 
+// A zone and its daylight saving move a time by hours, so a step of more than half the 32-bit
+// range can only come from a conversion that ran past one end of it and went on at the other.
+bool Conversion_wrapped(uint32_t from, uint32_t to)
+{
+    const uint32_t step = from > to ? from - to : to - from;
+    return step > UINT32_MAX / 2;
+}
+
+// A disk file's UTC time in the PC's local time. 0 stays 0, since it stands for no time and not
+// for a moment that a zone could move; a time whose local form lies outside 32 bits is 0 too.
+uint32_t Disk_time_to_pc(uint32_t utc_seconds)
+{
+    if (utc_seconds == 0)
+        return 0;
+    const uint32_t local = Utc_to_local_pc(utc_seconds);
+    return Conversion_wrapped(utc_seconds, local) ? 0 : local;
+}
+
+// The way back, with the same two cases of 0.
+uint32_t Pc_time_to_disk(uint32_t local_seconds)
+{
+    if (local_seconds == 0)
+        return 0;
+    const uint32_t utc = Local_to_utc_pc(local_seconds);
+    return Conversion_wrapped(local_seconds, utc) ? 0 : utc;
+}
+
 // The host's UTC time as seconds since 1970, or 0 when it lies outside 32 bits.
 uint32_t Host_seconds(int64_t t)
 {
@@ -72,16 +99,16 @@
 {
     if (File_is_mem(path))
         return Mem_stamp(path);
-    return Utc_to_local_pc(File_time_raw(path));
+    return Disk_time_to_pc(File_time_raw(path));
 }
 
 int Set_file_time_pc(FILE_PATH path, uint32_t local_seconds)
 {
     if (File_is_mem(path))
         return Set_mem_stamp(path, local_seconds);
-    // The test for 0 lies in Set_file_time_raw, so for a disk file it applies to the converted
-    // time.
-    return Set_file_time_raw(path, Local_to_utc_pc(local_seconds));
+    // Pc_time_to_disk keeps 0 as 0 and gives 0 for a time without a UTC form in 32 bits;
+    // Set_file_time_raw refuses both.
+    return Set_file_time_raw(path, Pc_time_to_disk(local_seconds));
 }
 
 uint32_t File_time_unit(FILE_PATH path)
@@ -99,7 +126,8 @@
 }
 
 // Returns mode 0 when the file is missing, with time and size stored as 0. A disk time is given in
-// the PC's local time, a record's as it stands; either pointer may be null.
+// the PC's local time, a record's as it stands; either pointer may be null. The time alone is 0
+// for a disk file that exists but whose time does not fit 32 bits, in UTC or in local time.
 uint32_t File_stat_info(FILE_PATH path, uint32_t* local_time, int32_t* size)
 {
     uint32_t t = 0, mode = 0;
@@ -114,7 +142,7 @@
         HOST_FILE_STAT st;
         if (Host_file_stat(path.path, &st) == 0) {
             mode = st.mode;
-            t = Utc_to_local_pc(Host_seconds(st.mtime));
+            t = Disk_time_to_pc(Host_seconds(st.mtime));
             // A file of 3000000000 bytes is reported as 2147483647 instead of turning negative.
             n = st.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.size);
         }
